The continuity benchmarks report time, but not how often workers change tasks, so a faster search that keeps fewer workers in place looks like a pure gain. Report task switches for the continuity slot benchmark and for the whole-day benchmarks in both plan modes, without changing what is timed.

BM_ContinuitySlot ends by reporting only allocations_in_loop, and TimeWholeDay ends by reporting only short_rows. Neither says anything about the quality that continuity planning exists for. Slot by slot and continuity are meant to leave the same slots short of staff, so short_rows cannot tell the two modes apart, and a regression in continuity would go unnoticed beside a better time.

For the whole day, engine/continuity.h already declares CountTaskSwitches, which works on a grid of result cell codes, and OutputOutcome carries that grid as codes. I count on one additional RunOutput call after the loop. Counting inside the loop would add its cost to the measured time, and keeping each outcome alive until the next one is ready would change the memory behaviour being measured. The price is one additional untimed plan each time the benchmark function runs. As TimeWholeDay takes the mode, both modes get the counter and can be compared directly.

The single slot has no grid, so I compare each placed worker's task from outcome.slots with that worker's entries in before and after. This takes the outcome that the last iteration left behind. The lists are meaningful only when the verdict is kChosen, so I report the counter only then; a zero for an unsolved slot would read as a perfect result. I also set it after allocations_in_loop has been computed, because creating a counter entry probably allocates and would otherwise be charged to the solver.

Take a worker with before 2 and after 3. Placed on task 2 or task 3, the worker adds 1 to task_switches; placed on task 5, the worker adds 2. In a whole day, a worker with tasks 1, 1, 4 in consecutive rows adds 1. At present neither case shows in any counter. A check should confirm that the existing counters keep their values and that the continuity mode reports no more switches than slot by slot on the same arguments, which I expect but still have to check.

@@ -92,6 +92,18 @@
         benchmark::DoNotOptimize(outcome.assignment.data());
     }
     state.counters["allocations_in_loop"] = static_cast<double>(g_allocations - allocationsBefore);
+    // What the search is for: how often the placed workers change tasks against the two neighbours.
+    // Reported only for a chosen assignment, since a zero would look like a perfect one.
+    if (outcome.verdict == SlotVerdict::kChosen) {
+        size_t switches = 0;
+        for (size_t i = 0; i < outcome.assignment.size(); ++i) {
+            const size_t w = static_cast<size_t>(outcome.assignment[i]);
+            const int32_t task = outcome.slots[i];
+            switches += before[w] != task ? 1 : 0;
+            switches += after[w] != task ? 1 : 0;
+        }
+        state.counters["task_switches"] = static_cast<double>(switches);
+    }
 }
 BENCHMARK(BM_ContinuitySlot)->Args({40, 80, 8})->Args({200, 400, 10})->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +128,9 @@
         benchmark::DoNotOptimize(out.result.cells.Rows());
     }
     state.counters["short_rows"] = static_cast<double>(failed);
+    // The switches that the two modes are compared by, counted on one more plan outside the timed loop.
+    const OutputOutcome plan = RunOutput(day, mode);
+    state.counters["task_switches"] = static_cast<double>(CountTaskSwitches(plan.codes));
 }
 
 void BM_WholeDay(benchmark::State& state) {
